The helpers that encrypt a playlist already on disk only make sense when each piece is a file of its own. When the pieces are byte ranges of one file, that whole file is encrypted again for every piece, and the playlist keeps its old ranges, so the stream cannot be decrypted. Please make both helpers encrypt each range separately under its own IV, including an init section that states a range, and have the playlist give the resulting ranges. A range outside its file should be an error. We need such streams to test byte ranges together with encryption.

Both encrypting helpers walk a playlist line by line and treat each line that is not a tag as the name of a file to encrypt. encryptFile then runs openssl on that file as a whole and renames the result over it. This is right when every piece is a separate file, but it ignores what an #EXT-X-BYTERANGE tag says about the piece.

With byte ranges, the same name appears once per piece. Take a 1500-byte file with the ranges 500@0, 500@500 and 500@1000, numbered from 0. At present encrypt_with_sequence_iv encrypts the whole file under IV 0, then encrypts that result under IV 1, and then again under IV 2. The file grows from 1500 to 1504, 1520 and finally 1536 bytes, while the three tags go back into the playlist unchanged. No single range of that file decrypts to its piece.

encrypt_fmp4_with_map has the same problem, and its init section adds to it. The section's tag can carry its own BYTERANGE attribute when the section shares a file with the pieces. The present branch reads only the URI, so the file is encrypted once for the section and once more for each piece. With a 700-byte section and two pieces of 1000 bytes, the 2700-byte file passes through openssl three times and ends at 2736 bytes.

What a client expects is that each sub-range is a complete AES-128-CBC message with its own padding. Each piece therefore has to be cut out of the plain bytes, encrypted by itself and joined to the others. Padding makes every piece longer, so the offsets of all later pieces move, and the tags have to follow. For the first example the right result is 512@0, 512@512 and 512@1024.

That result also has 1536 bytes, which is exactly the size the repeated encryption produces today. A test that compares only the final file size would therefore not tell the two apart. It has to look at the tags, or better, cut out each range and decrypt it.

I put this work into a small class, PieceEncryptor, because both helpers need the same state: the plain bytes of each shared file, the encrypted bytes gathered so far, and the place where a range without an offset begins. The alternative is to split the shared file into separate files and rewrite the names, which would let encryptFile stay the only step. But that would give up the byte ranges, and those are the form such a test needs.

The plain bytes are read once, when the first range of a file turns up, and the file on disk is replaced only in finish, after the whole playlist has been processed. Every later range is thus cut from the original content and not from something already encrypted. It also means that a failed openssl run leaves the shared file as it was. The slice itself goes through a temporary file ending in .part, so encryptFile can still do the encryption without any change.

A range tag comes before the name of its piece, but its new value is known only after the piece has been encrypted. I therefore hold the tag back in holdRange and write it directly before the name, from encryptPiece. In encrypt_with_sequence_iv the key tag still precedes the first piece's name, and the range tag now falls between the two. If some other tag stands between a range and its name, the range moves behind that tag, which does not change its meaning, since it still applies to the next piece.

The form of a range is kept. If the playlist gives only a length, the piece starts where the previous sub-range of that file ended, and the new tag also gives only a length. This is safe because the encrypted pieces are joined without gaps, so a following piece always begins at the end of the one before it. With the second and third offsets left out of the first example, the tags become 512@0, 512 and 512. A playlist that has already lost its later offsets can thus still be encrypted.

For the init section I read the BYTERANGE attribute next to the URI, encrypt the section through the same class, and put the new range into the line in place of the old one. Suppose the media sequence is 5, the section is 700@0, the pieces are 1000@700 and 1000@1700, and ivHex is empty. The new ranges are then 704@0, 1008@704 and 1008@1712. The section and the first piece use IV 5 and the second piece uses IV 6, because the section still does not advance seq. When ivHex is given, all three use that value.

Some boundaries deserve care. A piece whose length is already a multiple of 16 still gains a full block, so a 512-byte range becomes 528 bytes. The code takes the new length from the encrypted bytes themselves and does not calculate it. A range listed twice is encrypted twice and gets two places in the new file, which is correct because the two entries have different sequence numbers. Bytes that no range covers are left out of the new file, since nothing in the playlist refers to them.

A range that reaches beyond the file would silently yield a short slice if I relied on substr alone. I check the offset and the length against the plain size first and throw std::runtime_error with the range and the path. The comparison subtracts the offset from the size instead of adding offset and length, so a huge number cannot wrap around. The new reading and writing helpers throw as well, in line with how this code reports openssl failures. The existing read_file and write_file fail the test instead of throwing, so they do not fit here.

Pieces without a range take the same path as before: encrypt calls encryptFile on the named file with the same key and IV, and encryptPiece returns an empty string, so no extra line is written. The playlists that tests encrypt today are probably all of this kind, and their text and files come out the same. The signatures of the two helpers do not change either.

For tests, I would pin down a single-file playlist with at least three pieces, encrypted under the sequence numbers. Each new range should decrypt to the original slice, and the ranges should together cover the new file exactly. A second case should do the same for fMP4 with the section in the shared file, once with a fixed IV and once without one. A third should leave out the later offsets, and a fourth should expect the exception for a range that ends past the file.

@@ -3,7 +3,8 @@
  * results where a test needs a form ffmpeg is not asked for. Generated picture and sound sources
  * feed both the HLS streams and the plain files. The encrypting and byte-range helpers work on a
  * playlist already on disk: they read it line by line, change the pieces it names or its tags, and
- * write it back. Failures of the external programs become exceptions carrying their output.
+ * write it back. Pieces that are byte ranges of one file are encrypted one by one, and the file and
+ * its ranges are rebuilt. Failures of the external programs become exceptions carrying their output.
  */
 #include "support/media.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "support/peers.h"
 
@@ -167,6 +169,92 @@
   fs::rename(path + ".enc", path);
 }
 
+std::string readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+void writeBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Encrypts what a playlist names, each piece on its own: a whole file in place, or one sub-range
+// of a file that holds several. Padding makes every sub-range longer, so the encrypted ones are
+// joined in memory, replace their file in finish(), and get new ranges for the playlist.
+class PieceEncryptor {
+ public:
+  PieceEncryptor(const std::string& dir, const std::string& keyHex) : dir_(dir), keyHex_(keyHex) {}
+
+  // Keeps the range when the line is a piece's range tag and says whether it was one. The tag must
+  // wait for the piece's name, because its new value is known only after the encryption.
+  bool holdRange(const std::string& line) {
+    if (line.rfind("#EXT-X-BYTERANGE:", 0) != 0) return false;
+    range_ = line.substr(17);
+    return true;
+  }
+
+  // Encrypts the piece under the range held for it, if any. Returns the range tag's new line, to be
+  // written before the name, or nothing for a piece that is a whole file.
+  std::string encryptPiece(const std::string& name, const std::string& ivHex) {
+    std::string range = encrypt(name, std::exchange(range_, ""), ivHex);
+    return range.empty() ? "" : "#EXT-X-BYTERANGE:" + range + "\n";
+  }
+
+  // The range is "length@offset", "length" or empty for the whole file, and the new one comes back
+  // in the same form: 500@0, 500@500 and 500@1000 become 512@0, 512@512 and 512@1024.
+  std::string encrypt(const std::string& name, const std::string& range, const std::string& ivHex) {
+    std::string path = (fs::path(dir_) / name).string();
+    if (range.empty()) {
+      encryptFile(path, keyHex_, ivHex);
+      return "";
+    }
+    auto [entry, added] = files_.try_emplace(path);
+    SharedFile& file = entry->second;
+    if (added) file.plain = readBytes(path);
+    size_t at = range.find('@');
+    size_t length = std::stoull(range);
+    size_t offset = at == std::string::npos ? file.next : std::stoull(range.substr(at + 1));
+    if (offset > file.plain.size() || length > file.plain.size() - offset) {
+      throw std::runtime_error("range " + range + " lies outside " + path);
+    }
+    file.next = offset + length;
+    // openssl works on files, so the sub-range passes through one of its own.
+    std::string part = path + ".part";
+    writeBytes(part, file.plain.substr(offset, length));
+    encryptFile(part, keyHex_, ivHex);
+    std::string encrypted = readBytes(part);
+    fs::remove(part);
+    std::string written = std::to_string(encrypted.size());
+    if (at != std::string::npos) written += "@" + std::to_string(file.encrypted.size());
+    file.encrypted += encrypted;
+    return written;
+  }
+
+  // Replaces the shared files; until then they keep their plain bytes. Bytes that no range named
+  // are left out.
+  void finish() {
+    for (const auto& [path, file] : files_) writeBytes(path, file.encrypted);
+  }
+
+ private:
+  struct SharedFile {
+    std::string plain;      // the content before any encryption
+    std::string encrypted;  // the encrypted sub-ranges so far, end to end
+    size_t next = 0;        // where a range without an offset starts in `plain`
+  };
+
+  std::string dir_;
+  std::string keyHex_;
+  std::string range_;  // of the piece whose name is still to come
+  std::map<std::string, SharedFile> files_;
+};
+
 }  // namespace
 
 void encrypt_with_sequence_iv(const std::string& dir, const std::string& playlist,
@@ -179,8 +267,10 @@
   // first two pieces are encrypted under 5 and 6.
   int64_t seq = 0;
   bool tagged = false;
+  PieceEncryptor pieces(dir, keyHex);
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("#EXT-X-MEDIA-SEQUENCE:", 0) == 0) seq = std::stoll(line.substr(22));
+    if (pieces.holdRange(line)) continue;
     if (!line.empty() && line[0] != '#') {
       // One tag before the first piece's name is enough, since a key applies to the pieces after
       // it until another key tag.
@@ -188,11 +278,12 @@
         out << "#EXT-X-KEY:METHOD=AES-128,URI=\"" << keyURI << "\"\n";
         tagged = true;
       }
-      encryptFile((fs::path(dir) / line).string(), keyHex, sequenceIVHex(seq));
+      out << pieces.encryptPiece(line, sequenceIVHex(seq));
       ++seq;
     }
     out << line << "\n";
   }
+  pieces.finish();
   // The whole new text is already in memory, so the playlist can be truncated and rewritten.
   in.close();
   std::ofstream(fs::path(dir) / playlist, std::ios::trunc) << out.str();
@@ -202,7 +293,7 @@
                            const std::string& key, const std::string& keyURI,
                            const std::string& ivHex) {
   require_program("openssl", "openssl");
-  std::string keyHex = hexOf(key);
+  PieceEncryptor pieces(dir, hexOf(key));
   std::ifstream in(fs::path(dir) / playlist);
   std::ostringstream out;
   int64_t seq = 0;
@@ -210,6 +301,7 @@
     // The sequence tag must precede the init section's line, because that section may take its IV
     // from the current number.
     if (line.rfind("#EXT-X-MEDIA-SEQUENCE:", 0) == 0) seq = std::stoll(line.substr(22));
+    if (pieces.holdRange(line)) continue;
     if (line.rfind("#EXT-X-MAP:", 0) == 0) {
       size_t at = line.find("URI=\"");
       if (at == std::string::npos) throw std::runtime_error("init section without URI: " + line);
@@ -219,17 +311,26 @@
       std::string uri = line.substr(at, line.find('"', at) - at);
       out << "#EXT-X-KEY:METHOD=AES-128,URI=\"" << keyURI << "\""
           << (ivHex.empty() ? "" : ",IV=0x" + ivHex) << "\n";
+      // A section that shares its file with the pieces states its range in the same tag. The
+      // eleven characters of BYTERANGE=" are skipped: BYTERANGE="700@0" gives 700@0.
+      std::string range;
+      size_t from = line.find("BYTERANGE=\"");
+      if (from != std::string::npos) {
+        from += 11;
+        range = line.substr(from, line.find('"', from) - from);
+      }
       // Without an IV attribute, the section takes the IV of the piece that follows it.
-      encryptFile((fs::path(dir) / uri).string(), keyHex,
-                  ivHex.empty() ? sequenceIVHex(seq) : ivHex);
+      std::string written =
+          pieces.encrypt(uri, range, ivHex.empty() ? sequenceIVHex(seq) : ivHex);
+      if (!range.empty()) line.replace(from, range.size(), written);
     } else if (!line.empty() && line[0] != '#') {
       // The init section did not advance seq, so the first piece uses the same number.
-      encryptFile((fs::path(dir) / line).string(), keyHex,
-                  ivHex.empty() ? sequenceIVHex(seq) : ivHex);
+      out << pieces.encryptPiece(line, ivHex.empty() ? sequenceIVHex(seq) : ivHex);
       ++seq;
     }
     out << line << "\n";
   }
+  pieces.finish();
   in.close();
   std::ofstream(fs::path(dir) / playlist, std::ios::trunc) << out.str();
 }
